The splash window gives no sign of how much longer it will stay. The picture panels appear one after another, but once the last one is up nothing moves until the window may close, and that pause can look like a hang. Please show the progress of the splash inside the window, below the cascade of panels. It should advance with every timer tick and be complete exactly when closing becomes possible. It should scale with the pixels per inch like the rest of the layout. The reveal order, the minimum display time and the closing rule must stay as they are.

The splash is driven by one counter. SplashTimerTimer raises FTicks by one per call, shows a panel when the count equals 1, 3, 5, 7, 9 or 11, and stops the timer once the count reaches 14. The stopped timer is what lets a close request through. The counter therefore already holds the progress of the splash, but the user only ever sees it indirectly, through the panels.

That indirect view has gaps. On even ticks nothing changes on screen, and after tick 11 the picture is final while three more ticks have to pass. With the 350 ms interval this last wait is about a second, and the whole display time is 14 times 350 ms, which is 4.9 seconds. A user who sees a window standing still cannot tell whether the program is waiting on purpose or is stuck.

What I want is a narrow strip under the cascade, divided into one cell per tick and filled from the left. Cells suit this better than a continuous bar, because progress here really comes in 14 equal steps. A filled cell then means exactly one tick has passed, and a full strip means that the timer has been stopped and the window may close.

The stock alternative is QProgressBar. It would track a range and a value for me, but its look comes from the platform style, and at a height of about 6 pixels I expect some styles to draw it poorly or to animate it. The picture panels are already painted by a small local class with a fixed colour, so a second small class with its own paintEvent fits better. I derive it from QWidget rather than QFrame, because it needs no border.

The number 14 now matters in two places: the condition that stops the timer and the number of cells. If the two were written separately, someone could lengthen the splash and leave a strip that fills too early. I therefore give the number a name, LastTick, in the anonymous namespace, and use it both in SplashTimerTimer and in the painting. The reveal ticks stay as they are, since the strip does not depend on them.

The strip should not keep a count of its own. TickCount is public on TQELSplash, so ProgressStrip can hold a pointer to the splash and read the count whenever it paints. This also covers the fact that the timer starts in the constructor: if the window is first shown after some ticks have passed, the first paint already has the right number of filled cells. The splash is the strip's parent and owns it, so the pointer remains valid as long as the strip can paint.

The tick handler then only has to request a repaint. A member pointer to the strip would be the obvious way to reach it, but that means changing the class declaration for one update call. An object name and findChild do the job inside this file, and the panels already receive object names. The lookup runs once per tick, so its cost does not matter. I request the repaint right after FTicks is raised. Since update only schedules a paint event, the strip is drawn later with the new count in any case.

For the position I use the rectangle g, which holds the last panel's geometry when the loop ends. The strip starts at the left edge of the start panel, ends at the right edge of the last panel, and lies midway between the lowest panel edge and the window frame. At 96 pixels per inch this gives 284 by 6 pixels at (32, 381). The strip height goes through Scaled, and the other values come from geometry that is already computed, so the strip follows other resolutions too. It lies below the panels, so raising a panel cannot cover it.

Dividing a width of 284 pixels into 14 cells does not come out even. If I rounded one cell width and multiplied it, the error would add up and leave a ragged right end. Instead I compute both edges of each cell from the full width plus one gap. With a gap of 2 pixels the first cell covers 0 to 18, the second starts at 20, and the last one ends exactly at 284. Cells differ by one pixel at most, which nobody will notice.

As an example, take tick 12. Today the call to SplashTimerTimer raises the count from 11 to 12, matches no reveal number, does not reach 14 and so changes nothing on screen. With the strip, the same call fills the twelfth cell, and two empty cells remain. At tick 14 the present code stops the timer without any visible effect. Afterwards the timer stops at the same tick, and the strip is full.

SplashTimerTimer is a public function, so it can also be called after the timer has stopped, and the count then goes on to 15 and beyond. The painting caps the count at LastTick, so the strip simply stays full. The opposite end needs no special care: with a count of 0 every cell has the empty colour, which I take from the palette so that it stays close to the window background. For the filled cells I use a fixed blue, in keeping with the fixed colours of the pictures.

Callers should see no difference in behaviour. The program loops until CanClose returns true, and a test already checks that this happens at tick 14 and not earlier. Both still hold, because LastTick has the value 14 and the comparison remains >=. The one thing a caller could notice is an additional child widget of the splash. A new test could find it by its object name, check that it lies inside the window and below every panel at 96 and at a higher resolution, and render it after 0, 12, 14 and 15 ticks to count the filled cells.

@@ -3,6 +3,7 @@
  * sized first, and the version, date and contact labels take their fonts and positions from it.
  * The cascade panels are created hidden, each offset from the start panel. Ticks then show them in
  * turn and finally stop the timer, and the stopped timer is what lets a close request through.
+ * A strip below the cascade fills by one cell per tick, so it is full when the timer stops.
  * Nothing here closes the window, so its owner has to ask.
  */
 #include "shell/QELSplashForm.h"
@@ -19,6 +20,13 @@
 #include <QtMath>
 
 namespace {
+
+// The tick that stops the timer and so allows closing. The progress strip has one cell for each tick
+// up to this one, so the two cannot drift apart.
+constexpr int LastTick = 14;
+
+// The tick handler finds the progress strip by this object name.
+const char* const StripName = "ProgressStrip";
 
 // One picture panel of the cascade: a precision profile drawn in the panel's own colour.
 class PicturePanel : public QFrame {
@@ -76,6 +84,39 @@
     int m_shape;
 };
 
+// The progress strip below the cascade: a row of LastTick cells, filled from the left as the ticks
+// pass. It keeps no count of its own but reads the splash's count each time it paints.
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(TQELSplash* splash, QColor colour)
+        : QWidget(splash)
+        , m_splash(splash)
+        , m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor empty = palette().color(QPalette::Mid);
+        const int gap = std::max(1, height() / 3);
+        // The tick handler can be called again after the last tick; the strip then stays full.
+        const int done = std::min(m_splash->TickCount(), LastTick);
+        for (int i = 0; i < LastTick; ++i) {
+            // Both edges come from the full width plus one gap, so rounding errors do not add up
+            // and the last cell ends exactly at the right edge.
+            const int left = i * (width() + gap) / LastTick;
+            const int right = (i + 1) * (width() + gap) / LastTick - gap;
+            p.fillRect(QRect(left, 0, right - left, height()), i < done ? m_colour : empty);
+        }
+    }
+
+private:
+    const TQELSplash* m_splash;
+    QColor m_colour;
+};
+
 } // namespace
 
 // The timer starts here, so the minimum display time counts from construction, not from the first
@@ -180,6 +221,17 @@
         FPanels.append(panel);
     }
 
+    // g is the last panel's rectangle now. The strip runs from the start panel's left edge to the
+    // last panel's right edge, midway between the lowest panel edge and the window frame. At 96
+    // pixels per inch it is 284 by 6 at (32, 381).
+    const int stripHeight = Scaled(6);
+    const int cascadeBottom = g.y() + g.height();
+    const int space = height() - bevel - cascadeBottom;
+    auto* strip = new ProgressStrip(this, QColor(46, 109, 164));
+    strip->setObjectName(StripName);
+    strip->setGeometry(FStartPanel->x(), cascadeBottom + (space - stripHeight) / 2,
+                       g.x() + g.width() - FStartPanel->x(), stripHeight);
+
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
 
@@ -199,6 +251,9 @@
 void TQELSplash::SplashTimerTimer()
 {
     ++FTicks;
+    // The strip reads the new count when it paints, so it only has to be told to repaint.
+    if (auto* strip = findChild<QWidget*>(StripName))
+        strip->update();
     static const int reveal[] = {1, 3, 5, 7, 9, 11};
     for (int i = 0; i < 6; ++i) {
         // Compared for equality, which works because the count rises by one per call, so no reveal
@@ -210,7 +265,7 @@
     }
     // The last panel appears at tick 11, so the full cascade stays for three more ticks, about a
     // second, before closing is allowed.
-    if (FTicks >= 14)
+    if (FTicks >= LastTick)
         FSplashTimer->stop();
 }
 
